The thumbnail tests only use pictures that decode. Cover a stored picture whose JPEG data is cut off: it must have no thumbnail, and the pictures before and after it must keep their own, including when the entry is described again. Otherwise a shifted thumbnail could go unnoticed.

The pictures in these tests come from a helper that encodes a real JPEG, and the closing check expects `thumbnail_of(image.jpeg)` to equal the string stored under `"thumbnail"` for the same file. That is the successful path. `thumbnail_of` is declared to give nothing when a picture can't be decoded or encoded, and no check pins that down. The gap matters because thumbnails are matched to files by position: if a failed one were dropped instead of leaving its place empty, the next picture's thumbnail could land on the wrong file.

I want an input that fails for certain and still looks like a captured picture. Three bytes, 0xff 0xd8 0xff, are the start of a JPEG with no header or pixels behind them, so `decode_picture` has nothing to return. Arbitrary bytes would also be refused, but probably at format recognition, before any JPEG decoding. Cutting an encoded picture at some length would make the outcome depend on the encoder, since the decoder tolerates a file that lacks only its end marker. A small `cut_picture` helper keeps the fixed bytes in one place.

The cut file goes between a 240x120 picture and a 120x240 one. Their thumbnails are 120x60 and 60x120, so a swap or a shift shows up as a wrong size. With the present checks, an entry like this is never described. With the new test, file 1 must have a null thumbnail, while files 0 and 2 must give exactly those two sizes. The neighbours are asserted to be non-null first, because `size_of` reads the value as a string and would throw on null.

The entry is described twice, because the second description may take thumbnails that were kept from the first, and a failure must not disturb those either. The test ends by calling `thumbnail_of` directly on the cut bytes and expecting nothing, which separates a fault in that function from one in `describe_files`. Only tests change, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
     return CapturedFile{
         name, "/d/" + name,
         documents::FileContent{documents::Image{jpeg.value_or(documents::Bytes{})}}};
+}
+
+// A stored picture of which only the first bytes of the JPEG are left.
+CapturedFile cut_picture() {
+    return CapturedFile{
+        "cut.jpg", "/d/cut.jpg",
+        documents::FileContent{documents::Image{documents::Bytes{0xff, 0xd8, 0xff}}}};
 }
 
 // The size of a thumbnail's picture.
@@ -70,5 +77,20 @@
     EXPECT_EQ(thumbnail_of(image.jpeg), first["files"][4]["thumbnail"].get<std::string>());
 }
 
+TEST(Thumbnails, ACutPictureHasNoneAndItsNeighboursKeepTheirs) {
+    const std::vector<CapturedFile> files{picture(240, 120, 50), cut_picture(),
+                                          picture(120, 240, 90)};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto entry = describe_files(files, EntrySource::Selection);
+        ASSERT_FALSE(entry["files"][0]["thumbnail"].is_null());
+        EXPECT_TRUE(entry["files"][1]["thumbnail"].is_null());
+        ASSERT_FALSE(entry["files"][2]["thumbnail"].is_null());
+        EXPECT_EQ(size_of(entry["files"][0]["thumbnail"]), std::pair(120u, 60u));
+        EXPECT_EQ(size_of(entry["files"][2]["thumbnail"]), std::pair(60u, 120u));
+    }
+    EXPECT_FALSE(thumbnail_of(std::get<documents::Image>(*files[1].file_content()).jpeg));
+}
+
 }  // namespace
 }  // namespace lumova::inputs
